When trezik-live gives up after its plug-in has begun to start, it keeps quiet about the meters. If the page's address cannot be served, the driver is not told that tripmeter.ini was unreadable. A save that fails as the plug-in is released goes unmentioned too, as it does when the plug-in's start-up fails or preparing the track recording throws. The driver should hear of these losses on stderr in those cases as at the end of a normal run. Existing message texts should stay, and a failed start should still exit with 1.

The report on the meters sits at the very end of Run, after the loop. It reads session.saves() and session.carry_saves(), prints up to four lines and chooses the exit code. Any way out of Run before that point skips it. Three such ways exist once the LiveSession is there: the catch around session.Create(), the branch where server.Start(error) is false, and an exception while the TrackRecorder is set up, because that happens before the try around RunLiveLoop.

Skipping the report matters because the plug-in still saves on those ways out. LiveSession::Release() is documented to save tripmeter.ini through Form1's unload, and the hosted plug-in's destructor calls Release() as well. WatchedPlatform exists because the plug-in swallows the failures of its own saves, so SaveRecord is where the driver's program learns of them. On an early return the destructor runs that last save, and by then nobody can look at the record any more.

The unreadable state file is the worse case. StateFileProblem() is read and printed only after the server has started and the page address is on stdout. Suppose tripmeter.ini could not be read and the port is taken. The process then prints only the server's error and returns 1. The release on the way out probably writes a fresh tripmeter.ini from meters that did not come from the old one, so the next start finds a readable file and has nothing to report. The one chance to tell the driver is gone.

The first step is therefore to ask for the state file problem directly after Create() succeeds, ahead of HistoryView and Server. The contract in the hosted plug-in's header says the answer holds after Create, so this is the earliest correct moment. I do not ask for it in the catch of a failed Create(), because there the answer is not defined. The variable stays in Run's scope, so the loop and the final exit code use it as before.

The second step is to give the report a function of its own, TellFailedSaves, which takes the session and returns whether any save or write failed. I keep the four messages word for word, including the singular and plural forms, since someone may match on them in a journal. The boolean replaces the two failure counts in the final return expression, so the code for meters at risk is chosen by the same condition as now.

The third step is the failed start. Both early returns need the same sequence: release the plug-in, tell what failed, return 1. The order is important, because the record of the last save exists only after Release(). I put the sequence into EndFailedStart and use it in both places. An explicit Release() followed by the destructor's is fine, as the header calls it safe twice, and it also allows a release after a start-up that failed half-way.

A tempting alternative is a small guard object whose destructor releases the session and reports. It would cover every exit without a call at each one, but it would print from a destructor during unwinding. It would also have to hand its result back for the exit code, which a destructor cannot do neatly. Two explicit calls are easier to read in a function that already ends with an explicit sequence of Release and Stop calls.

I also considered returning kExitMetersAtRisk from a failed start when a save failed. I decide against it: 1 says that the program did not start, and a service unit or a script may tell the two apart by that number. The stderr lines carry the additional fact. Since the comment on kExitMetersAtRisk could be read as covering these runs too, I add a sentence there saying that a start that failed ends with 1 all the same.

The recorder needs a different treatment. Building the folder string, LocalUtcOffsetSeconds() or the constructor could throw, at least when an allocation fails, and that exception leaves Run past the report. The handler after RunLiveLoop already does what is wanted: it sets ended_by_error, closes the dashboard, prints the cause and lets the orderly end follow. So I move the emplace to the top of that try. The optional itself stays outside, because recorder.reset() comes after the catch. Such a run then returns kExitError, which is probably also what main's own handler gives for an exception out of Run.

Take a port that is already in use, an unreadable tripmeter.ini and a full disk. The present lines print one line, "trezik-live: " with the server's error, and return 1. With the new lines stderr first gets the text of StateFileProblem(), then the same server error. After those come "trezik-live: the meters could not be saved at the end: " with last_error and "trezik-live: 1 save of the meters failed in this run", assuming the release made one attempt. The exit code is still 1.

For a run that starts normally, take carry.failures at 2 with carry.failing false, and no failed save of the meters. Today that prints "trezik-live: 2 writes of fuelcarry.ini failed in this run" and returns kExitMetersAtRisk. TellFailedSaves prints the same line and returns true, so the result is the same code. With no failures and an empty state_file_problem it prints nothing and returns false, and Run returns 0.

One visible difference remains in a start that succeeds. The state file problem now reaches stderr before the page address is written to stdout, where today it follows. The two streams are separate, so a reader of either one sees the same content. Only someone who merges them notices the new order, and the message is no less useful a moment earlier.

On lifetimes, EndFailedStart runs while the receiver, the fix source and the dashboard are all still alive, because they are declared before the session. The error text is printed before the release in both branches, so the reason for giving up is on stderr even if the release itself goes wrong. In the Create() branch the call happens inside the catch block, which is harmless, since the caught error is no longer needed by then.

A test should occupy a port, put a tripmeter.ini without meters into the data folder and start the program on that port. It should expect exit code 1 and both the state file line and the server's error on stderr. A second test can make the save fail at the release of a failed start and look for the two lines about the meters. A third should pin down that a failed start with healthy files prints the server's error and nothing about saves, so that the report does not turn into noise.

@@ -26,7 +26,8 @@
 
 constexpr char kName[] = "trezik-live: ";
 // A run that ended after a save of the meters or a write of fuelcarry.ini
-// failed, or without the meters of an unreadable tripmeter.ini.
+// failed, or without the meters of an unreadable tripmeter.ini. A start that
+// failed tells the same on stderr, but ends with 1 all the same.
 constexpr int kExitMetersAtRisk = 3;
 // A run an error ended; the plug-in saved what it could.
 constexpr int kExitError = 4;
@@ -49,6 +50,38 @@
       std::chrono::duration<double>(1.0 / speedup));
 }
 
+// Tells the saves of the meters and the writes of fuelcarry.ini that failed
+// in this run; true when any did. Call it after the session's release, whose
+// own save counts too.
+bool TellFailedSaves(const LiveSession& session) {
+  const SaveRecord& saves = session.saves();
+  if (saves.failing) {
+    std::cerr << kName << "the meters could not be saved at the end: " << saves.last_error << "\n";
+  }
+  if (saves.failures > 0) {
+    std::cerr << kName << saves.failures << (saves.failures == 1 ? " save" : " saves")
+              << " of the meters failed in this run\n";
+  }
+  const SaveRecord& carry = session.carry_saves();
+  if (carry.failing) {
+    std::cerr << kName << kFuelCarryFileName << " could not be written at the end: " << carry.last_error << "\n";
+  }
+  if (carry.failures > 0) {
+    std::cerr << kName << carry.failures << (carry.failures == 1 ? " write" : " writes") << " of "
+              << kFuelCarryFileName << " failed in this run\n";
+  }
+  return saves.failures > 0 || carry.failures > 0;
+}
+
+// The end of a start that failed when the plug-in was there already, if only
+// half-way: its release saves the meters, and a save that fails then is told
+// as at the end of a whole run. Returns the exit code.
+int EndFailedStart(LiveSession& session) {
+  session.Release();
+  TellFailedSaves(session);
+  return 1;
+}
+
 int Run(const LiveOptions& options) {
   // A token on an address others can reach: the one given, or a new one.
   std::string token;
@@ -91,14 +124,19 @@
   } catch (const Error& error) {
     std::cerr << kName << "the plug-in's start-up failed: " << ErrorKindName(error.kind()) << " ("
               << error.what() << ")\n";
-    return 1;
-  }
+    return EndFailedStart(session);
+  }
+  // Told before anything else can end the start: the release saves over the
+  // file, and the next start may find nothing wrong with it.
+  const std::string state_file_problem = session.StateFileProblem();
+  if (!state_file_problem.empty()) std::cerr << kName << state_file_problem << "\n" << std::flush;
+
   HistoryView history(folder->path);
   Server server(dashboard, {options.listen_address, options.listen_port, token, &std::cerr, &history});
   std::string error;
   if (!server.Start(error)) {
     std::cerr << kName << error << "\n";
-    return 1;
+    return EndFailedStart(session);
   }
   std::cout << "page: " << PageAddress(options.listen_address, server.port(), token) << "\n"
             << "data folder: " << folder->path << "\n"
@@ -106,17 +144,16 @@
   if (token_made) std::cout << "token: " << token << "\n";
   std::cout << std::flush;
 
-  const std::string state_file_problem = session.StateFileProblem();
-  if (!state_file_problem.empty()) std::cerr << kName << state_file_problem << "\n" << std::flush;
-
   std::optional<TrackRecorder> recorder;
-  if (options.record) {
-    recorder.emplace(folder->path + "/" + kTracksFolderName,
-                     TrackLimits{options.keep_track_days, std::uint64_t(options.tracks_megabytes) * 1000000},
-                     LocalUtcOffsetSeconds());
-  }
   bool ended_by_error = false;
   try {
+    // In here, so that an error of the recorder's start too comes to the
+    // orderly end below.
+    if (options.record) {
+      recorder.emplace(folder->path + "/" + kTracksFolderName,
+                       TrackLimits{options.keep_track_days, std::uint64_t(options.tracks_megabytes) * 1000000},
+                       LocalUtcOffsetSeconds());
+    }
     RunLiveLoop({session, dashboard, receiver, rules, folder->places, TickPeriod(options.speedup), std::cerr,
                  state_file_problem, folder->plugin_autosaves ? 0 : kAutosaveSeconds,
                  recorder ? &*recorder : nullptr});
@@ -130,22 +167,9 @@
   session.Release();
   server.Stop();
   receiver.Stop();
-  const SaveRecord& saves = session.saves();
-  if (saves.failing) std::cerr << kName << "the meters could not be saved at the end: " << saves.last_error << "\n";
-  if (saves.failures > 0) {
-    std::cerr << kName << saves.failures << (saves.failures == 1 ? " save" : " saves")
-              << " of the meters failed in this run\n";
-  }
-  const SaveRecord& carry = session.carry_saves();
-  if (carry.failing) {
-    std::cerr << kName << kFuelCarryFileName << " could not be written at the end: " << carry.last_error << "\n";
-  }
-  if (carry.failures > 0) {
-    std::cerr << kName << carry.failures << (carry.failures == 1 ? " write" : " writes") << " of "
-              << kFuelCarryFileName << " failed in this run\n";
-  }
+  const bool saves_failed = TellFailedSaves(session);
   if (ended_by_error) return kExitError;
-  return saves.failures > 0 || carry.failures > 0 || !state_file_problem.empty() ? kExitMetersAtRisk : 0;
+  return saves_failed || !state_file_problem.empty() ? kExitMetersAtRisk : 0;
 }
 
 }  // namespace
